CheckViews in the scroller tests only looks at the cells between the scroller's own FirstVisibleCell and LastVisibleCell. A range that is stale, too short or inverted therefore passes, even while cells inside the viewport have no view. The helper should fail whenever a cell that is in sight at the current scroll position lies outside the reported range, and its failures should name that position. A fatal failure inside it should also end the calling test, which today carries on. The pull past the top should get the same check, both while the finger is down and after the list settles.

CheckViews takes its loop bounds from the object under test. It starts at scroller->FirstVisibleCell(), ends at scroller->LastVisibleCell(), and checks that each cell in between has a NumberCell whose shown value matches. That proves the reported cells are filled correctly, but it says nothing about whether they are the right cells for the current position. If the range is wrong and its views agree with it, the helper is satisfied.

The backwards loop in ViewsStayBoundedWhileScrollingTheWholeList shows this best. Its comment says the views must be right as soon as the position is set, and for that reason there is no tick before the check. Suppose SetScrollPosition stored the position and left the views for the next frame. After the step from 6000 to 5789 the scroller would still report, say, cells 59 to 69, and those views would still carry the right stamps. Every comparison passes, so the helper cannot detect the very fault that this loop is there to find. A range with its first index above its last is worse, because the loop body does not run at all.

The missing piece is a second opinion on which cells are in sight, and the test already holds what it needs for that. All cells are CELL units high and the viewport is VIEWPORT units, so the scroll position alone decides the answer. I go through the CELLS cells, skip those that end at or above the top of the viewport or start at or below its bottom, and require the reported range to contain the rest. For 5789 the first cell in sight is 57, which spans 5700 to 5800, so a reported start of 59 now fails. At 3550, the centred jump to cell 40, the cells in sight are 35 to 45, and a correct range contains them.

I require containment and not equality. The scroller also gives views to cells in a look-ahead margin, 50 units by default, so its range may be wider than what is strictly in sight. Copying that margin into the test would tie the check to how the scroller rounds at the margin's edge. The margin also helps here, because a position with a small rounding error after coasting cannot push a needed cell out of a correct range. The existing loop over the reported range stays, so look-ahead views still have their stamps checked, and the bound from MaxViews() still limits how many views are made.

An alternative is to compute the first and last index with a floor and a ceiling. That works, but it needs explicit clamping when the position is negative or past the end. Walking over the real cells gives this for free: at a position of -200 the cells in sight are simply 0 to 7, and no index below 0 is ever considered.

The second weakness is the one that the helper's comment admits: an ASSERT inside it returns from the helper only. In the stepping loops one broken position is then followed by many more checks on a scroller already known to be wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line. A SCOPED_TRACE with the position covers all the checks in the helper, including the EXPECT_EQ on shown, which stays non-fatal. The comment has to change too, since callers no longer carry on.

DragScrollsWithInertiaAndSettlesBackFromTheTop pulls the list past its top, yet there it checks only the scroll position. That is the one place where a negative position reaches the view logic, so I call the helper during the pull and again once the list is back at 0. At 0 the cells in sight are 0 to 9, because cell 10 starts exactly at the viewport's bottom edge and does not count.

I leave the data source swap out of this. The helper assumes CELLS cells and a pool bound for a single template, and a second source probably brings its own template and thus extra views. The checks should hold for the scroller as it is, provided that setting the position refreshes the range at once. The backwards loop already states that requirement, and it is the point to watch when the tests run.

@@ -80,10 +80,23 @@
     // For 1000 units of viewport and 100 per cell this gives 10 + 3 = 13, far below the 70 cells,
     // so a scroller that made one view per cell would fail.
     int MaxViews() const { return static_cast<int>(VIEWPORT / CELL) + 3; } // in sight, a partial one, look-ahead
-    // An ASSERT in here leaves only this helper, not the calling test, so a caller carries on
-    // after a failure.
+    // An ASSERT in here leaves only this helper, not the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     void CheckViews() {
+        const float top = scroller->ScrollPosition();
+        SCOPED_TRACE(::testing::Message() << "scroll position " << top);
         ASSERT_LE(scroller->CreatedViewCount(), MaxViews());
+        // Which cells are in sight is worked out here from the position. The scroller's own range
+        // may be wider, for the look-ahead, but a stale, short or inverted one must not pass just
+        // because the views it names are filled correctly.
+        for (int c = 0; c < CELLS; ++c) {
+            const float start = static_cast<float>(c) * CELL;
+            // A cell that only touches an edge of the viewport is not in sight.
+            if (start + CELL <= top || start >= top + VIEWPORT) continue;
+            ASSERT_LE(scroller->FirstVisibleCell(), c) << "cell in sight above the reported range";
+            ASSERT_GE(scroller->LastVisibleCell(), c) << "cell in sight below the reported range";
+        }
+        // The whole reported range, look-ahead included, must show the right data.
         for (int c = scroller->FirstVisibleCell(); c <= scroller->LastVisibleCell(); ++c) {
             auto* v = dynamic_cast<NumberCell*>(scroller->ActiveView(c));
             ASSERT_NE(v, nullptr) << "cell " << c;
@@ -95,19 +108,20 @@
 TEST_F(ScrollerFixture, ViewsStayBoundedWhileScrollingTheWholeList) {
     EXPECT_FLOAT_EQ(scroller->ContentSize(), CELLS * CELL);
     EXPECT_FLOAT_EQ(scroller->ScrollSize(), CELLS * CELL - VIEWPORT);
-    CheckViews();
+    ASSERT_NO_FATAL_FAILURE(CheckViews());
     // A step of 37 does not divide the cell size, so the viewport edges cut the cells at many
     // different offsets instead of always falling on a boundary.
     for (float p = 0.0f; p <= scroller->ScrollSize(); p += 37.0f) {
         scroller->SetScrollPosition(p);
         scene.Tick(DT);
-        CheckViews();
+        ASSERT_NO_FATAL_FAILURE(CheckViews());
     }
     // Going back, each step of 211 passes more than two cells, and there is no tick before the
-    // check: the views must be right as soon as the position is set.
+    // check: the views must be right as soon as the position is set. A range left over from the
+    // step before would miss the cells that have just come in at the top.
     for (float p = scroller->ScrollSize(); p >= 0.0f; p -= 211.0f) {
         scroller->SetScrollPosition(p);
-        CheckViews();
+        ASSERT_NO_FATAL_FAILURE(CheckViews());
     }
     EXPECT_GE(scroller->CreatedViewCount(), 10);
 
@@ -142,7 +156,7 @@
         scroller->JumpToCell(c.cell, c.scrollerOffset, c.cellOffset);
         scene.Tick(DT);
         EXPECT_FLOAT_EQ(scroller->ScrollPosition(), c.expectedPosition) << c.cell;
-        CheckViews();
+        ASSERT_NO_FATAL_FAILURE(CheckViews()) << "jump to cell " << c.cell;
     }
     scroller->JumpToCell(40, 0.5f, 0.5f);
     scene.Tick(DT);
@@ -181,7 +195,7 @@
     // exactly zero and not merely become small.
     for (int i = 0; i < 300; ++i) scene.Tick(DT);
     EXPECT_FLOAT_EQ(scroller->Velocity(), 0.0f);
-    CheckViews();
+    ASSERT_NO_FATAL_FAILURE(CheckViews());
 
     // pull down past the top: elastic, then back to 0
     scroller->SetScrollPosition(0.0f);
@@ -195,9 +209,12 @@
     // The finger travels 300 px, which is 600 units at full rate, so anything short of -600 shows
     // that the pull was damped.
     EXPECT_GT(scroller->ScrollPosition(), -600.0f) << "rubber band resists";
+    // With the position below 0 the first cells are still in sight, lower in the viewport.
+    ASSERT_NO_FATAL_FAILURE(CheckViews());
     input.InjectPointer(PointerAction::Up, 270.0f, 600.0f);
     for (int i = 0; i < 60; ++i) scene.Tick(DT);
     EXPECT_FLOAT_EQ(scroller->ScrollPosition(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckViews());
 
     // The same pull of 300 px, now in one move, must not shift the list at all, even while the
     // finger is still down.
